Several service and autostart tests pass without proving what they claim. The checks that a repeated install changes nothing look only at inode numbers, so a file rewritten in place goes unnoticed. The uninstall check never puts the autostart entries there first, so a removal that skips them passes. The test that root starts nothing looks only for a trace line. Please make these tests fail when the behaviour they name is broken. They should also confirm that a failed service-mode install leaves no autostart entry, and that the user's fallback entry survives a repeated install.

The weakness is in the tests, not in the service code. Several of them name a behaviour and then check something that would also hold if that behaviour were broken. I want each of these checks to depend on the behaviour itself, and I want to keep the existing checks beside the new ones.

The first group is the repeated install. The autostart test stores `Inode(ServiceRunEntryPath())`, installs again and compares, with the message "the same entry is not written again". The service mode test does the same for `Unit()` and `Link()`. An inode number identifies the file, not its contents or the moment it was last written. If the install opened the entry, truncated it and wrote the same text, the number would stay the same and the check would pass.

A second hole is number reuse. Some filesystems hand a freed inode number to the next file created. If an install deleted the link and made it again, the new link could get the old number, and the comparison would again say that nothing happened. Whether this shows up depends on the filesystem under the temporary folder, which is a poor basis for a test.

Comparing modification times taken before and after is the obvious alternative, but it has its own gap. The two installs run within moments of each other, and file timestamps advance in coarse steps, so a rewrite could land on the same value. Sleeping between the installs would hide that at the cost of time. Instead I set the time myself: `MarkOld` gives the file a modification time of 1000000000 seconds, a moment in 2001, and `StillOld` asks whether it is still there. Any write or re-creation during the test brings the current time, so the two cannot be confused.

Take an entry with inode 4711 that the second install rewrites in place. Under the present lines the comparison is 4711 against 4711 and passes. Under the new lines the inode comparison still passes, but the file now has today's time instead of 1000000000, so `StillOld` returns false and the test fails. If the entry is left alone, both checks pass.

The link needs care. Following it would stamp the unit, and the link itself would go unchecked. `MarkOld` therefore passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, and `StillOld` uses `lstat`. A missing file makes `MarkOld` fail and `StillOld` return false, so absence never counts as unchanged. I leave the change time out, because it also moves when only permissions are set, and that is not what these tests are about.

A marker that always reads as old would be worthless, so the autostart test also needs the opposite case. I overwrite the entry with one that starts `/bin/false`, mark it old and install once more. The Exec words must be the host program again and the old time must be gone. This follows the contract of `DesktopEntryWrite`, which leaves an entry that already reads the same and replaces any other.

The fallback to the user's entry deserves the same repeat. With the machine's autostart folder blocked, the install writes `ServiceShortcutPath()`, but nothing yet checks what a second install does there. The contract of `ServiceInstall` says that a repeat with the same settings changes no file, and that covers this path too. I put the repeat before the part that removes the user's folder, because the entry has to exist for it.

The second group is the removal. After `ServiceUninstall` the service mode test expects `ServiceRunEntryPath()` to be absent. By then the switch to service mode should already have taken that entry away, so the expectation holds even if the uninstall never touches autostart entries. The user's entry is not checked there at all, although the uninstall is documented to remove both. I put both entries in place just before the uninstall and check both afterwards.

For those entries I use `platform::DesktopEntryWrite` with the product name and the host program, wrapped in `LeaveEntry`. A file with arbitrary text would be simpler, but a realistic entry is a fairer stand-in for what an earlier install leaves, should the removal ever look at the contents. The helper creates the folder first, since the user's autostart folder may not exist yet, and it asserts that the file is there, so the later absence check always starts from a real file.

The same removal also matters without service mode, where no unit exists. A separate test installs the machine's entry, leaves the user's entry beside it, uninstalls and expects both to be gone. It then uninstalls again with nothing left and expects 0, which is the only result the function documents. The case stays separate because a removal tied to the cached mode could pass in one mode and fail in the other.

The blocked unit folder is a smaller gap of the same sort. The comment above that test says service mode has no second place to fall back to, yet the test checks only the result and the trace line. An install that reported failure but quietly wrote an autostart entry would satisfy both. Expecting neither entry to exist turns the comment into something the test enforces, and the tree is fresh, so any entry found there comes from that install.

The last one is `StartingAsRootStartsNothing`. It ignores the result of `ServiceInstall`, calls `ServiceStart` and counts one trace line. If the start traced its refusal and then launched the command anyway, the test would pass. I put a small shell script where the host program belongs, and the script creates a file when it runs. The install must return 0 and its entry must name that program, so there is really something that could have been started.

The script itself could be broken, and then the missing file would prove nothing. The test therefore runs it once directly through `std::system`, quoting the path because the install folder's name contains a blank, and removes the file it created. After `ServiceStart` it waits 500 milliseconds, because a launched program would run beside the test. A slow machine could let a wrong launch slip past that wait, but it can never make a correct refusal fail. The skip for other accounts stays as it is, since the refusal depends on the effective user.

@@ -3,10 +3,13 @@
 // autostart entry, the removal, the controls with what the service manager
 // is told through a socket standing for $NOTIFY_SOCKET, and the ten tries
 // of stopping a taskbar process that does not close.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +36,34 @@
   std::string Unit() { return platform::UserUnitFolder() + "vrn.service"; }
   std::string Link() { return platform::UserUnitWantsLink("vrn.service"); }
   std::string Host() { return install_ + "vrn"; }
+
+  // The modification time MarkOld gives: long past, so a file written or made anew during the test
+  // cannot have it.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // An inode number alone does not show that a file was left alone: writing in place keeps it, and
+  // a file made anew may get the number of the one just deleted. A link is marked itself, not the
+  // file it points to.
+  static void MarkOld(const std::string& path) {
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // False for a missing file too.
+  static bool StillOld(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == kOldTime;
+  }
+
+  // Leaves an autostart entry for the host program, as an earlier install would have.
+  void LeaveEntry(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    platform::DesktopEntry entry;
+    entry.name = Brand().productName;
+    entry.target = Host();
+    ASSERT_TRUE(platform::DesktopEntryWrite(path, entry)) << path;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
 };
 
 TEST_F(ServiceTest, WithoutServiceModeTheMachineAutostartEntryStartsTheHostProgram) {
@@ -49,11 +80,22 @@
   EXPECT_FALSE(std::filesystem::exists(ServiceShortcutPath()));
 
   const ino_t before = Inode(ServiceRunEntryPath());
+  MarkOld(ServiceRunEntryPath());
   // The choice of mode is kept for the process; the reset makes the second install decide afresh,
   // as a new process would.
   ServiceResetForTest();
   ASSERT_EQ(ServiceInstall(), 0);
   EXPECT_EQ(Inode(ServiceRunEntryPath()), before) << "the same entry is not written again";
+  EXPECT_TRUE(StillOld(ServiceRunEntryPath())) << "nor is it written in place";
+
+  // An entry that reads otherwise is written, and then the old time is gone.
+  testsupport::WriteFile(ServiceRunEntryPath(),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false\n");
+  MarkOld(ServiceRunEntryPath());
+  ASSERT_EQ(ServiceInstall(), 0);
+  ASSERT_TRUE(platform::DesktopEntryExec(ServiceRunEntryPath(), &words));
+  EXPECT_EQ(words, std::vector<std::string>{Host()});
+  EXPECT_FALSE(StillOld(ServiceRunEntryPath()));
 }
 
 TEST_F(ServiceTest, AnAutostartFolderThatCannotBeMadeFallsBackToTheUsersEntry) {
@@ -65,6 +107,14 @@
   std::vector<std::string> words;
   ASSERT_TRUE(platform::DesktopEntryExec(ServiceShortcutPath(), &words));
   EXPECT_EQ(words, std::vector<std::string>{Host()});
+
+  // A repeat falls back again and finds the user's entry as it should be, so it stays untouched.
+  const ino_t before = Inode(ServiceShortcutPath());
+  MarkOld(ServiceShortcutPath());
+  ServiceResetForTest();
+  ASSERT_EQ(ServiceInstall(), 0);
+  EXPECT_EQ(Inode(ServiceShortcutPath()), before);
+  EXPECT_TRUE(StillOld(ServiceShortcutPath()));
 
   // Neither can be written: the install fails.
   const std::filesystem::path users = std::filesystem::path(ServiceShortcutPath()).parent_path();
@@ -99,14 +149,23 @@
   // Decided once: the unit now exists, so service mode stays.
   const ino_t unit = Inode(Unit());
   const ino_t link = Inode(Link());
+  MarkOld(Unit());
+  MarkOld(Link());
   ServiceResetForTest();
   WriteMachine("");
   ASSERT_TRUE(ServiceIsUsed());
   ASSERT_EQ(ServiceInstall(), 0);
   EXPECT_EQ(Inode(Unit()), unit);
   EXPECT_EQ(Inode(Link()), link);
-
+  EXPECT_TRUE(StillOld(Unit())) << "the same unit is not written again";
+  EXPECT_TRUE(StillOld(Link())) << "the same link is not made again";
+
+  // Both autostart entries are put in place first, so that their absence afterwards is the
+  // uninstall's work.
+  LeaveEntry(ServiceRunEntryPath());
+  LeaveEntry(ServiceShortcutPath());
   ASSERT_EQ(ServiceUninstall(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ServiceShortcutPath()));
   EXPECT_FALSE(std::filesystem::exists(Unit()));
   // exists follows a link and would also be false for one left dangling after its unit was
   // deleted, so the link itself is asked for.
@@ -122,6 +181,25 @@
   testsupport::WriteFile(platform::MachinePath("/etc/systemd"), "in the way");
   EXPECT_NE(ServiceInstall(), 0);
   EXPECT_EQ(TraceLines("Service - Failed to open service manager (").size(), 1u);
+  // The failure is not papered over with the other kind of start.
+  EXPECT_FALSE(std::filesystem::exists(ServiceRunEntryPath()));
+  EXPECT_FALSE(std::filesystem::exists(ServiceShortcutPath()));
+}
+
+TEST_F(ServiceTest, WithoutServiceModeTheUninstallTakesBothAutostartEntriesAway) {
+  WriteMachine("");
+  ASSERT_FALSE(ServiceIsUsed());
+  ASSERT_EQ(ServiceInstall(), 0);
+  ASSERT_TRUE(std::filesystem::exists(ServiceRunEntryPath()));
+  // The user's entry, as an install that could not write the machine's leaves it.
+  LeaveEntry(ServiceShortcutPath());
+
+  ASSERT_EQ(ServiceUninstall(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ServiceRunEntryPath()));
+  EXPECT_FALSE(std::filesystem::exists(ServiceShortcutPath()));
+
+  // With nothing left to remove it still succeeds.
+  EXPECT_EQ(ServiceUninstall(), 0);
 }
 
 // Each control is answered with exactly one message. Only the stop announces an end; pause, and
@@ -212,10 +290,25 @@
 TEST_F(ServiceTest, StartingAsRootStartsNothing) {
   // The refusal depends on the effective user, so other accounts cannot reach it.
   if (geteuid() != 0) GTEST_SKIP() << "the check of the system account";
-  WriteMachine("");
-  ServiceInstall();
+  // A host program that leaves a mark when it runs.
+  const std::string mark = tree_.Path("host-ran");
+  testsupport::WriteFile(Host(), "#!/bin/sh\n: > \"" + mark + "\"\n");
+  ASSERT_EQ(chmod(Host().c_str(), 0755), 0);
+  // Run once directly: if it could not leave its mark, a missing mark would prove nothing below.
+  // The quotes are for the blank in the install folder's name.
+  ASSERT_EQ(std::system(("\"" + Host() + "\"").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(mark));
+
+  WriteMachine("");
+  ASSERT_EQ(ServiceInstall(), 0);
+  std::vector<std::string> words;
+  ASSERT_TRUE(platform::DesktopEntryExec(ServiceRunEntryPath(), &words));
+  ASSERT_EQ(words, std::vector<std::string>{Host()});
   ServiceStart();
   EXPECT_EQ(TraceLines("Service - Not started for the system account").size(), 1u);
+  // A program started after all would run beside the test, so it gets time to leave its mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the host program was started";
 }
 
 }  // namespace
